When a registration script parses but a registry call fails while it runs, UpdateRegistryFromScript returns only the converted Windows error. The caller's `error` text stays untouched, so a script with dozens of keys gives no hint of which one was refused.

For such a failure, `error` should name the key by its path from the root, the value if a value was involved, what was being attempted, and the reason with its Windows error number. This should work both when registering and when removing. The returned result codes must stay as they are, and a null `error` must remain allowed.

The need comes from what UpdateRegistryFromScript does after a successful parse. It walks the keys of each root, calls RegisterKey or UnregisterKey, and on a non-zero result returns com::HresultFromWin32(e). The comment above the function says outright that `error` is written only for parse errors and that registry failures are told by the result alone. An author who gets 0x80070005 knows that access was denied somewhere, but not where.

The information is lost inside the two recursive functions. RegisterKey can fail while deleting a tree, creating a key, writing the default value or writing a named value, and all of these come back as the same bare uint32_t. UnregisterKey likewise folds its open, value deletion, query and key deletion results into one number. By the time the loop over the roots sees that number, the key at fault is no longer known.

Take a script `HKCR { NoRemove CLSID { Sample = s 'x' } }` run against a write-protected classes root. The create call for CLSID gives 5, so today the caller gets 0x80070005 and whatever `error` held before. With the new lines the result is still 0x80070005, and `error` reads "cannot create or open the key HKCR\CLSID: access denied (Windows error 5)".

A second input shows a mistake in the script itself. If a key under HKCU is named 'Software\\Sample', with two backslashes in a row, the registry refuses the empty path component with 161. The present code returns 0x800700A1 and no text. The new code returns the same HRESULT and says "cannot create or open the key HKCU\Software\\Sample: malformed key path (Windows error 161)", so the doubled separator is there to be seen.

The obvious design is to build a path string on the way down and pass it into each recursive call. I decide against it because RegisterKey and UnregisterKey recurse while holding an open `key` and close it with a plain RegCloseKey call. A string allocation that throws inside a child would skip that close in each parent. It would also do string work for every key of a successful run, merely to prepare for a failure that rarely comes.

Instead I record the failure without allocating. A small Failure struct holds a string literal for the action, a pointer to the Key and a pointer to the Value, which is null when the call concerned the key itself. The parsed tree is not modified while it is being run, so these pointers stay valid until UpdateRegistryFromScript has finished with them.

A helper, Noted, passes a result through unchanged and fills in the Failure only when the result is an error and the caller wants the details. I wrap it around the calls that concern the current key and leave the recursive calls bare. If a parent also noted a child's result, it would overwrite the exact place with its own, less exact one. Since both functions stop at the first error, the place noted is that of the call whose result is returned.

The path is worked out afterwards. AppendPath searches the failing top-level key's subtree for the recorded address, adding names as it descends and cutting them off again when a branch does not contain the key. Comparing addresses rather than names matters, because a script may list two keys with the same name under different parents, or even the same one. The search costs one walk of a small tree, and it runs only after a failure.

The path has to start somewhere, and Root keeps only an HKEY at present. I add the root's name as the script wrote it, so a script using HKEY_CLASSES_ROOT sees that form in the message and one using HKCR sees the short form. Both versions are easy to find in the script, which is the purpose of the text.

Removal has one case to treat with care. RegDeleteValueW returning ERROR_FILE_NOT_FOUND is no failure there, so the result is noted inside the existing check that filters it out. A missing key is handled the same way: UnregisterKey returns success for it before anything is noted. Running a removal twice therefore still succeeds and leaves `error` alone.

Values need slightly different wording. A default value carries an empty name, so the text says "the default value of the key" instead of printing an empty space. For a value named Data whose text is too large for the registry, the result 87 gives "cannot write the value Data of the key HKCR\Sample: invalid parameter (Windows error 87)". When a whole tree has to be deleted, the message names the key that the script lists, even if the refusal came from something deeper inside it. That is the line the author can act on.

Building the message does allocate, and an exception at that point would probably reach the function's general handler and replace the real registry error with an out-of-memory result. DescribeFailure is therefore noexcept and swallows the exception, leaving `error` as it was. The HRESULT is the contract, and the text is an aid to it. The words for common errors are always followed by the number, so a code without its own wording can still be looked up.

RegisterKey and UnregisterKey are also used for the type library records, which have no error text to fill. Giving the new parameter a null default lets those calls stand as they are. Callers of UpdateRegistryFromScript that pass no `error` get what they get today. The visible difference is for a caller that does pass one: after a registry failure it now holds a new text where it used to keep its old content.

Tests should write-protect a root and check both the HRESULT and the text for registering and for removing. A nested key should be covered, to pin the full path, and so should a failing named value and a failing default value. I would also assert that the same failure with a null `error` returns the same code, and that a second removal leaves a preset `error` unchanged. The public declaration's comment promises a reason only for scripts that do not parse, so it is worth extending separately.

@@ -35,10 +35,22 @@
   std::vector<Key> children;
 };
 
-// `hkey` is one of the predefined roots, so nobody closes it.
+// `hkey` is one of the predefined roots, so nobody closes it. `name` is the root as the script
+// wrote it, short or long, and is used in error messages.
 struct Root {
   HKEY hkey;
+  std::u16string name;
   std::vector<Key> children;
+};
+
+// The registry call that ended a run. It only points into the parsed tree and at a literal, so
+// noting a failure allocates nothing and cannot throw while key handles are open.
+struct Failure {
+  // What was tried, as a verb: "cannot <action> the key ...".
+  const char* action = nullptr;
+  const Key* key = nullptr;
+  // Null when the call was about the key itself.
+  const Value* value = nullptr;
 };
 
 // Thrown anywhere in the parser and caught in UpdateRegistryFromScript, which hands `what` to the
@@ -80,7 +92,7 @@
     std::vector<Root> roots;
     for (Token t = Next(); t.kind != Token::kEnd; t = Next()) {
       if (t.kind != Token::kWord || t.quoted) throw ParseError{"a root key was expected"};
-      Root root{RootOf(t.text), {}};
+      Root root{RootOf(t.text), t.text, {}};
       Expect(Token::kOpen, "'{' after a root key");
       // Values are refused directly under a root, which is why no list is passed for them here.
       root.children = Body(false);
@@ -297,42 +309,53 @@
   return e == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : e;
 }
 
+// Gives back `e` and, when it is an error, notes in `failure` (may be null) what it was about. The
+// result of a child key is never passed through here again: the child has noted the exact place.
+uint32_t Noted(uint32_t e, const char* action, const Key& k, const Value* value, Failure* failure) {
+  if (e != win::ERROR_SUCCESS && failure != nullptr) *failure = Failure{action, &k, value};
+  return e;
+}
+
 // Writes a key before its children, since they are created below its open handle. It stops at the
-// first error and does not undo what was already written.
-uint32_t RegisterKey(HKEY parent, const Key& k) {
-  if (k.flag == Flag::kDelete) return DeleteIfThere(parent, k.name);
+// first error, notes it in `failure` and does not undo what was already written.
+uint32_t RegisterKey(HKEY parent, const Key& k, Failure* failure = nullptr) {
+  if (k.flag == Flag::kDelete) return Noted(DeleteIfThere(parent, k.name), "delete", k, nullptr, failure);
   if (k.flag == Flag::kForceRemove) {
-    if (uint32_t e = DeleteIfThere(parent, k.name)) return e;
+    if (uint32_t e = Noted(DeleteIfThere(parent, k.name), "delete", k, nullptr, failure)) return e;
   }
   HKEY key = nullptr;
   // Opens the key when it already exists, so values that the script does not name survive unless
   // ForceRemove cleared them.
   uint32_t e = win::RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, kAccess, nullptr,
                                     &key, nullptr);
-  if (e != win::ERROR_SUCCESS) return e;
-  if (k.defaultValue) e = WriteValue(key, u"", *k.defaultValue);
+  if (e != win::ERROR_SUCCESS) return Noted(e, "create or open", k, nullptr, failure);
+  if (k.defaultValue) e = Noted(WriteValue(key, u"", *k.defaultValue), "write", k, &*k.defaultValue, failure);
   for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.values.size(); ++i) {
-    e = WriteValue(key, k.values[i].name.c_str(), k.values[i]);
-  }
-  for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.children.size(); ++i) e = RegisterKey(key, k.children[i]);
+    e = Noted(WriteValue(key, k.values[i].name.c_str(), k.values[i]), "write", k, &k.values[i], failure);
+  }
+  for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.children.size(); ++i) {
+    e = RegisterKey(key, k.children[i], failure);
+  }
   win::RegCloseKey(key);
   return e;
 }
 
 // Works from the bottom up: children, then the named values, then the key itself if no subkey is
 // left. A subkey the script does not list therefore keeps its parents alive.
-uint32_t UnregisterKey(HKEY parent, const Key& k) {
+uint32_t UnregisterKey(HKEY parent, const Key& k, Failure* failure = nullptr) {
   if (k.flag == Flag::kDelete) return win::ERROR_SUCCESS;
-  if (k.flag == Flag::kForceRemove) return DeleteIfThere(parent, k.name);
+  if (k.flag == Flag::kForceRemove) return Noted(DeleteIfThere(parent, k.name), "delete", k, nullptr, failure);
   HKEY key = nullptr;
   uint32_t e = win::RegOpenKeyExW(parent, k.name.c_str(), 0, kAccess, &key);
   if (e == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
-  if (e != win::ERROR_SUCCESS) return e;
-  for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.children.size(); ++i) e = UnregisterKey(key, k.children[i]);
+  if (e != win::ERROR_SUCCESS) return Noted(e, "open", k, nullptr, failure);
+  for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.children.size(); ++i) {
+    e = UnregisterKey(key, k.children[i], failure);
+  }
   for (size_t i = 0; e == win::ERROR_SUCCESS && i < k.values.size(); ++i) {
     // A value that is already gone is no error; any other failure ends the loop.
     const uint32_t d = win::RegDeleteValueW(key, k.values[i].name.c_str());
-    if (d != win::ERROR_FILE_NOT_FOUND) e = d;
+    if (d != win::ERROR_FILE_NOT_FOUND) e = Noted(d, "delete", k, &k.values[i], failure);
   }
   // Counted after the children were handled, so only subkeys that remain are seen. Values are not
   // counted: unlisted ones go with the key.
@@ -340,12 +363,76 @@
   if (e == win::ERROR_SUCCESS) {
     e = win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+    e = Noted(e, "query", k, nullptr, failure);
   }
   // The handle is closed on the failure paths too, and before the key is deleted through its
   // parent.
   win::RegCloseKey(key);
   if (e != win::ERROR_SUCCESS || k.flag == Flag::kNoRemove || subKeys != 0) return e;
-  return win::RegDeleteKeyW(parent, k.name.c_str());
+  return Noted(win::RegDeleteKeyW(parent, k.name.c_str()), "delete", k, nullptr, failure);
+}
+
+// Appends the names from `k` down to `wanted`, each after a backslash. `wanted` is found by its
+// address, so keys of the same name are told apart. When it is not in the subtree of `k`, the
+// result is false and `path` is as before.
+bool AppendPath(const Key& k, const Key* wanted, std::u16string* path) {
+  const size_t length = path->size();
+  path->push_back(u'\\');
+  *path += k.name;
+  if (&k == wanted) return true;
+  for (const Key& child : k.children) {
+    if (AppendPath(child, wanted, path)) return true;
+  }
+  path->resize(length);
+  return false;
+}
+
+// The registry errors that a script is most likely to meet, in words. The number always follows,
+// so an error without words of its own can still be looked up.
+std::string ErrorText(uint32_t e) {
+  const char* text = "the registry call failed";
+  switch (e) {
+    case win::ERROR_ACCESS_DENIED:
+      text = "access denied";
+      break;
+    case win::ERROR_INVALID_PARAMETER:
+      text = "invalid parameter";
+      break;
+    case win::ERROR_BAD_PATHNAME:
+      text = "malformed key path";
+      break;
+    case win::ERROR_BADDB:
+      text = "the registry is damaged";
+      break;
+    case win::ERROR_REGISTRY_IO_FAILED:
+      text = "the registry could not be read or written";
+      break;
+    default:
+      break;
+  }
+  return std::string(text) + " (Windows error " + std::to_string(e) + ")";
+}
+
+// Sets `error` to a text such as "cannot write the value Size of the key HKCU\Software\Sample:
+// access denied (Windows error 5)". `top` is the key directly below `root` whose run failed.
+// Without memory for the text, `error` stays as it was and the caller still returns the registry's
+// own error.
+void DescribeFailure(const Root& root, const Key& top, const Failure& failure, uint32_t e,
+                     std::string* error) noexcept {
+  try {
+    std::u16string path = root.name;
+    AppendPath(top, failure.key, &path);
+    std::string text = std::string("cannot ") + failure.action + " the ";
+    if (failure.value != nullptr) {
+      // The registry takes an empty name for the default value.
+      const std::string name = Narrow(failure.value->name);
+      text += name.empty() ? std::string("default value") : "value " + name;
+      text += " of the ";
+    }
+    text += "key " + Narrow(path) + ": " + ErrorText(e);
+    *error = std::move(text);
+  } catch (...) {
+  }
 }
 
 std::u16string GuidText(const com::GUID& guid) { return Widen(com::GuidToString(guid)); }
@@ -416,8 +503,8 @@
 }
 
 // The whole script is parsed before the first registry call, so a syntax error changes nothing. A
-// registry error stops the work midway and keeps earlier changes. `error` is written only for
-// parse errors; registry failures are told by the result alone.
+// registry error stops the work midway and keeps earlier changes. `error` receives the parser's
+// reason or, for a registry error, the key or value it was about; on success it is not written.
 com::HRESULT UpdateRegistryFromScript(std::u16string_view script, const Replacements& replacements, bool doRegister,
                                       std::string* error) {
   try {
@@ -430,8 +517,12 @@
     }
     for (const Root& root : roots) {
       for (const Key& key : root.children) {
-        const uint32_t e = doRegister ? RegisterKey(root.hkey, key) : UnregisterKey(root.hkey, key);
-        if (e != win::ERROR_SUCCESS) return com::HresultFromWin32(e);
+        Failure failure;
+        const uint32_t e = doRegister ? RegisterKey(root.hkey, key, &failure) : UnregisterKey(root.hkey, key, &failure);
+        if (e != win::ERROR_SUCCESS) {
+          if (error != nullptr) DescribeFailure(root, key, failure, e, error);
+          return com::HresultFromWin32(e);
+        }
       }
     }
     return com::S_OK;
